The tests of the error boundary are too thin. They only make a label's Click and a timer's Tick throw, and the closing check accepts any four caught errors, so extra ticks can hide a click error that was missed. Please make that check account for each click and tick. Please also cover handlers that throw while another call waits for them: a menu item's Click during Show, a Tick that arrives while a Click handler is processing events, and a QueryUnload that refuses the close and then fails. In these cases the waiting code must carry on correctly.

The comment above the first test says that these tests are about handlers that run inside another call. For failures, it names only a click or a tick whose handler throws. Both of those are raised from plain event handling, where the only thing to observe afterwards is that the program still runs. The nested situations are more demanding, because there is a caller in the middle of its own work that has to get control back.

The existing check has a weakness of its own. The test reads `CaughtErrorCount()` into `before`, clicks the label twice, waits until `ticks >= 2`, and then expects the difference to be at least 4. The timer has an interval of 1 ms and stays enabled during the wait, so more than two ticks may arrive before the wait ends. The lower bound does not take those extra ticks into account.

A concrete case shows the problem. Suppose both clicks run and throw, but their errors are never counted, while four ticks run and are counted. Then `clicks` is 2, `ticks` is 4 and the difference is 4, so `EXPECT_GE` with 4 passes although two errors are missing. If I compare the difference with `clicks + ticks`, the expected value is 6 and the same run fails. In a correct run with two clicks and three ticks, both sides are 5.

The exact comparison is safe against timing. Each handler increments its counter immediately before it throws, and no events are processed between the end of the wait and the comparison, so the counters and the error count describe the same moment. It also loosens nothing: the checks on `clicks` and on the wait for `ticks` remain, and together with the equality they still imply at least four errors. The comment beside `before` mentions 4 or more, so it has to change with the check.

The first nested case is the popup menu. `PopupMenu::Show` is modal and returns after the chosen item's Click, so an exception there occurs while the caller of `Show` is waiting. I let the item log its name and then throw, and I log another line once `Show` is back. The expected result is "Copy" followed by "returned", and one more caught error. The log proves that the handler really ran, which the error count alone would not show as directly. The form is put on the screen before the choice is arranged, in the same way as in the popup test.

The second nested case is `DoEvents`, which handlers call to process pending events, timers included. A Click handler that loops on it has a Tick running further down its own call stack. If the Tick's exception passed through `DoEvents`, it would abort the Click handler halfway, and a boundary around the Click alone would still keep the program alive. Looking only at whether the program survives would therefore miss this fault, while the order "Tick", "Click goes on" exposes it. The count alone would not help here either, because one error would be caught in both situations.

In that test the Tick switches its timer off before it throws, so the loop in the Click handler has a definite end and exactly one error is expected. I also bound the loop with a deadline of five seconds on `forms::Clock`, matching the patience of the existing wait. If no tick ever comes, the log lacks its first line and the test fails instead of hanging. I prefer `DoEvents` to `QTest::qWaitFor` inside the handler, because the path through `DoEvents` is the one the program itself takes.

The third case is closing. `QueryUnload` receives `Cancel` by reference, and `Raise` forwards its arguments by reference to the copied handler, so a value written before a throw should still be there afterwards. A handler that sets `Cancel` to 1 and then fails has already refused the close. I expect the form to stay visible, `Unload` not to run, and one error to be caught. I do not state what happens when `QueryUnload` or `Unload` throws without having refused, because the declarations do not settle that, and a test should not invent a rule for it.

The same test then lets the handler return normally and closes the form again. Now the window must go away and `Unload` must have run once. This shows that the failed attempt leaves no state behind that blocks the next one. It also leaves the form closed at the end, which is sensible because the handlers capture locals of the test by reference while the form belongs to the fixture and lives longer.

I considered calling `Guarded` directly, since it reports failure through its return value. That would check the function but not whether the menu, the event processing and the closing path actually go through it, and the dispatches are what matter here. I keep the small repetition of reading the count before and after in each test, because each one then reads on its own. Everything needed is already available through the headers in use, and the comment at the top of the tests should name the new situations.

@@ -10,8 +10,9 @@
 namespace formstest {
 namespace {
 
-// Checks what happens around handlers that run inside another call: a menu being shown, a click or
-// tick whose handler throws, and a form being closed. The tests attach lambdas, trigger them by
+// Checks what happens around handlers that run inside another call: a menu being shown, a form being
+// closed, and a click, tick, menu choice or QueryUnload whose handler throws, also while another
+// handler waits in DoEvents. The tests attach lambdas, trigger them by
 // simulated input, the event loop or a direct call, and then read what they recorded. Locals are
 // captured by reference, so a test can steer a handler between two steps.
 TEST_F(FormTest, APopupMenuRaisesTheChosenItemsClickBeforeShowReturns) {
@@ -37,6 +38,21 @@
   EXPECT_EQ(log.lines.size(), 2);
 }
 
+TEST_F(FormTest, AnExceptionInAMenuItemsClickStillLetsShowReturn) {
+  forms::PopupMenu& menu = form->AddMenu(QStringLiteral("ErrorText"));
+  menu.AddItem(QStringLiteral("Copy"), QStringLiteral("Копировать")).Click = [&] {
+    log.Add(QStringLiteral("Copy"));
+    throw std::runtime_error("broken item");
+  };
+  Input();
+  const long long before = forms::CaughtErrorCount();
+  support::UserInput::ChooseInNextPopup(QStringLiteral("Копировать"));
+  menu.Show(form->Widget()->mapToGlobal(QPoint(50, 50)));
+  log.Add(QStringLiteral("returned"));
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Copy"), QStringLiteral("returned")}));
+  EXPECT_EQ(forms::CaughtErrorCount() - before, 1);
+}
+
 TEST_F(FormTest, AnExceptionInAHandlerLeavesTheProgramRunning) {
   auto& label = form->Add<forms::Label>(QStringLiteral("Label7"), *form);
   label.Move(0, 0, 1500, 600);
@@ -54,14 +70,37 @@
   timer.SetInterval(1);
   timer.SetEnabled(true);
 
-  // Only the difference from this count matters: two clicks and at least two ticks give 4 or more.
+  // Only the difference from this count matters: one error for each click and each tick.
   const long long before = forms::CaughtErrorCount();
   Input().Click(label);
   Input().Click(label);
   // Two ticks of a millisecond, however late a busy machine gives them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000)) << ticks << " ticks";
   EXPECT_EQ(clicks, 2);
-  EXPECT_GE(forms::CaughtErrorCount() - before, 4);
+  // Exactly one each, so that ticks beyond the second cannot hide a click that was not counted.
+  EXPECT_EQ(forms::CaughtErrorCount() - before, clicks + ticks);
+}
+
+TEST_F(FormTest, AnExceptionInsideDoEventsDoesNotReachTheWaitingHandler) {
+  auto& label = form->Add<forms::Label>(QStringLiteral("Label7"), *form);
+  label.Move(0, 0, 1500, 600);
+  forms::Timer& timer = form->AddTimer(QStringLiteral("WorkTimeTimer"));
+  timer.Tick = [&] {
+    timer.SetEnabled(false);  // one tick is enough, and it ends the loop below
+    log.Add(QStringLiteral("Tick"));
+    throw std::runtime_error("broken tick");
+  };
+  timer.SetInterval(1);
+  label.Click = [&] {
+    timer.SetEnabled(true);
+    const auto deadline = forms::Clock::now() + std::chrono::seconds(5);
+    while (timer.Enabled() && forms::Clock::now() < deadline) forms::DoEvents();
+    log.Add(QStringLiteral("Click goes on"));
+  };
+  const long long before = forms::CaughtErrorCount();
+  Input().Click(label);
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Tick"), QStringLiteral("Click goes on")}));
+  EXPECT_EQ(forms::CaughtErrorCount() - before, 1);
 }
 
 TEST_F(FormTest, UnloadCanBeCancelledAndTellsWhoClosed) {
@@ -86,5 +125,27 @@
   EXPECT_EQ(modes, (std::vector<int>{forms::UnloadByCode, forms::UnloadByUser}));
 }
 
+TEST_F(FormTest, ACloseRefusedBeforeAnExceptionStaysRefused) {
+  bool broken = true;
+  form->QueryUnload = [&](int& Cancel, int) {
+    if (!broken) return;
+    Cancel = 1;
+    throw std::runtime_error("broken QueryUnload");
+  };
+  int unloads = 0;
+  form->Unload = [&](int&) { ++unloads; };
+  form->Show();
+  const long long before = forms::CaughtErrorCount();
+  form->Close();
+  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(forms::CaughtErrorCount() - before, 1);
+  // The failed attempt does not stand in the way of the next one.
+  broken = false;
+  form->Close();
+  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_EQ(unloads, 1);
+}
+
 }  // namespace
 }  // namespace formstest
